`liveRowBytes` reads as though it follows a forwarded row through several pages and reports a chain that is too long, but it takes one step and stops, so its limit and error can never apply. The check that a page holds rows is also written out twice. Make the code say what it does, with the same results and reachable errors, so maintainers are not misled.

The loop in `liveRowBytes` runs while `s.forwarded` is true and counts `hop` against `kMaxForwardHops`, which is 4. Its body ends by setting `s.forwarded = false`, so the condition fails right after the first pass. `hop` is therefore 0 the only time it is compared, and the error "a forwarded row leads through too many pages" is unreachable. The comment on the constant promises a few hops for odd files, which the function does not deliver. Separately, fetching a page and checking its first byte against `kDataPageType` appears twice, differing only in the page number and the message.

There are two ways to make the code and the comment agree. One is to follow chains for real, by taking the forwarded flag from the body's slot. That would change which bytes come back for unusual files, and `liveRowBytes` is used by the index check and by the database layer as well as by the scan. The comment itself says that Access forwards a row at most once, so I see no need for longer chains. I prefer to keep the single step and drop the loop, the counter, the constant and the dead error. The repeated fetch and check becomes one file-local helper that takes the message as an argument, so each failure keeps its own text.

Take a live row that is not forwarded. Today the loop is skipped and the slot's bytes are returned with the page that holds them; the new code returns the same pair early. Now take a forwarded row whose first four bytes are 03 2A 00 00. Today `slot` is 3 and `pageNo` is 42, page 42 is checked, `rowAt` supplies the bytes, and the loop ends. The new code reads the same 3 and 42, makes the same check and the same `rowAt` call, and returns page 42. If the first byte of page 42 is not `kDataPageType`, both versions fail with "a forwarded row points to a page without rows".

Some details must survive. The deleted check still applies only to the slot that `where` names, because a moved body is itself marked deleted and has to be read anyway. `bytes` is still assigned only once nothing more can throw, so a caller's span is untouched on failure. The returned page must be the one that `bytes` points into, which is why the body gets its own `PageRef` instead of reusing `page`. The pointer is read while the first page is still held.

The signature stays as it is, so no caller has to change. Tests should pin down a plain row, a forwarded row, a deleted slot and both wrong-page messages. One more case is worth having: a body whose own slot carries the forwarded flag. `rowAt` is documented as following nothing, so its stored bytes should come back as they are, both before and after this change.

@@ -6,8 +6,13 @@
 
 namespace jet::store {
 namespace {
-// Access forwards a row at most once; a few hops allow for odd files without risking a loop.
-constexpr int kMaxForwardHops = 4;
+// Page `number`, which must hold rows; throws Error(Corrupt) with the text `otherwise` when it
+// is a page of another type.
+file::PageRef dataPage(const file::PageFile& file, std::uint32_t number, const char* otherwise) {
+    file::PageRef page = file.page(number);
+    if ((*page)[0] != kDataPageType) corrupt(otherwise);
+    return page;
+}
 }  // namespace
 
 TableScan::TableScan(const file::PageFile& file, const format::Format& fmt, const TableDef& table,
@@ -20,22 +25,21 @@
 
 file::PageRef liveRowBytes(const file::PageFile& file, const format::Format& fmt, RowLocation where,
                            ByteSpan& bytes) {
-    file::PageRef page = file.page(where.page);
-    if ((*page)[0] != kDataPageType) corrupt("a row pointer names a page that holds no rows");
-    Slot s = DataPage(fmt, *page).slot(where.slot);
+    file::PageRef page =
+        dataPage(file, where.page, "a row pointer names a page that holds no rows");
+    const Slot s = DataPage(fmt, *page).slot(where.slot);
     if (s.deleted) throw Error(ErrorCode::Corrupt, "the row was deleted");
-    for (int hop = 0; s.forwarded; ++hop) {
-        if (hop == kMaxForwardHops) corrupt("a forwarded row leads through too many pages");
-        const std::uint8_t slot = u8(s.bytes, 0, "a forwarded row");
-        const std::uint32_t pageNo = u24(s.bytes, 1, "a forwarded row");
-        page = file.page(pageNo);
-        if ((*page)[0] != kDataPageType) corrupt("a forwarded row points to a page without rows");
-        // The moved body is marked deleted so that scans do not meet it twice; read it anyway.
-        s.bytes = rowAt(fmt, *page, slot);
-        s.forwarded = false;
+    if (!s.forwarded) {
+        bytes = s.bytes;
+        return page;
     }
-    bytes = s.bytes;
-    return page;
+    // Access forwards a row at most once, so the pointer is followed one step and no further.
+    const std::uint8_t bodySlot = u8(s.bytes, 0, "a forwarded row");
+    const std::uint32_t bodyPage = u24(s.bytes, 1, "a forwarded row");
+    file::PageRef body = dataPage(file, bodyPage, "a forwarded row points to a page without rows");
+    // The moved body is marked deleted so that scans do not meet it twice; read it anyway.
+    bytes = rowAt(fmt, *body, bodySlot);
+    return body;
 }
 
 bool TableScan::next() {
